The Windows self-update tests only ever exercise one step, from launcher 0.8.0 to a release 0.9.1 whose feed entry and signed comment agree. Nothing pins down what happens when versions are the deciding factor. Please cover a feed with no newer release, a release whose signed comment names a different version from the feed or none in the launcher's form, a release no newer than the launcher that installs it, and a second update whose package replaces the one already waiting. Refused cases must leave nothing written, started or ended. The launcher itself must not change.

The fixture fixes both ends of every update. The feed that `offer` builds always carries the literal version 0.9.1, and `install_text` always calls `install_update` with 0.8.0 as the running version. Any test built on these two helpers therefore describes the same upgrade. What varies between such tests is the signature, the body, the platform key or the address, and the version relation is constant. A mistake in how versions are compared on the Windows path would go unnoticed here.

The updater's own contract gives versions real weight. `check` answers the newer release or nothing, and a release is accepted only when its signed comment names the feed's version and that version is newer than the running one. Those are promises this file can test end to end, because it already signs real bytes and serves a real feed.

The first need is a way to change what the feed names. I could add another defaulted argument to `offer`, but that helper already takes the signature, the body, the platform key and the address as strings. A caller who wants only another version would have to spell out the middle ones. A fixture member, `feed_version`, starting at 0.9.1, keeps existing calls as they are and lets a test say in one assignment which release it is about. GoogleTest builds a fresh fixture per test, so the value cannot leak from one test into another.

The running version is the other end. `install_text` gets a parameter `current` with the default 0.8.0, so calls without an argument compare the same text as before. A `std::string_view` fits, since that is what `install_update` takes for the version.

The signed comment also has to follow the version. `kComment` stays for release 0.9.1, and a small function, `release_comment`, builds the same form for any other version. With 0.10.0 it gives "cvh-launcher 0.10.0". Keeping that form in one place means a case that deliberately uses another form stands out as an exception.

For a feed without a newer release I use two running versions against a feed at 0.9.1. The first is 0.9.1 itself, the equal case. The second is 0.10.0, which is later by number but sorts before 0.9.1 as text, because the character 1 comes before 9. A comparison of plain strings would offer 0.9.1 to a 0.10.0 launcher, so this value separates the two kinds of comparison, whereas something like 1.0.0 would not.

In that test I look at `check`, at the "available" field of `check_for_update`, and at the effects of an install attempt. I deliberately do not compare the text `install_text` returns there. The headers describe the order of the steps but do not say whether the command reports success or failure when there is nothing to install. The effects are certain: no package is requested, and `expect_nothing_done` holds. Pinning a guessed message would make the test fragile for no gain.

The second group concerns the comment. The key, the bytes and the address are all in order, and only the version in the comment differs from the feed. One case names 0.9.0. The other names 0.9.10, which begins with the same characters as 0.9.1, so it would slip past a comparison that looks only at the start of the text. In both cases the outcome has to be a refusal with nothing written.

For these refusals the error is documented as naming both versions, but its wording is not given, so I search the text for the signed version and for the feed's version rather than compare the whole sentence. For 0.9.0 both searches carry information. For 0.9.10 the search for 0.9.1 is satisfied by 0.9.10 itself, so the useful check there is the one for the signed version. If the install went through, the text would be "installed" and neither search would match.

A comment such as "release 0.9.1" contains the right number but not the launcher's form, so it must be refused as well. I check only that the answer is not "installed" and that nothing was done, because nothing documents which version such an error would name. The opposite case belongs next to it: "cvh-launcher 0.9.1 windows-x86_64" has a further word after the version, which the documented form allows, and it must install. Without that positive case, a rule that refused every unusual comment would pass.

There is one more way to reach a release that is not newer: it is found by one updater and handed to another. I build one `Updater` for 0.8.0, which finds 0.9.1, and a second for 0.9.1, which is asked to install it. The signature and the comment agree with the feed, so the running version alone must cause the refusal. The second updater gets the real restore hook, because otherwise the surviving receipt in `expect_nothing_done` would prove nothing about the hook.

The last case is a second update. The downloaded package waits at one fixed place, and a later update is meant to replace it. I install 0.9.1, then publish 0.10.0 with a shorter body and install it from 0.9.1. The first body, "MSI package of 0.9.1", has 20 characters, while the second, "MSI of 0.10.0", has 13. If the old file were overwritten without being cut to the new length, seven stale characters would remain and the comparison would fail.

This case also shows what the helper changes buy. With the present helpers, the second `offer` would still announce 0.9.1 and `install_text` would still claim to run 0.8.0, so a comment for 0.10.0 would disagree with the feed. With the new ones, the feed says 0.10.0, the running version is 0.9.1, and the step is a true upgrade across the point where text order and number order differ. I put the receipt back before the second install, since the first one removes it, and I expect two starts with equal arguments and two quits on the one fake platform.

I leave a refused installer start out. The fake platform can script one, but whether the launcher should still quit after its restore hook has run is not settled by the documented behaviour, and it has nothing to do with versions. Everything here stays within the test's own helpers and the updater's declared functions, so no other file has to change, and the existing checks keep their exact expectations.

@@ -23,6 +23,9 @@
 // with them, so one extra character is enough to break the signature.
 const std::string kPackage = "MSI package of 0.9.1";
 constexpr std::string_view kComment = "cvh-launcher 0.9.1";
+
+// The trusted comment of a release of `version`, in the form of kComment.
+std::string release_comment(std::string_view version) { return "cvh-launcher " + std::string(version); }
 
 // Members are initialised in declaration order, and ctx reads home, platform, server and signer
 // while receipt reads ctx.folders, so those must stay declared above their users. GoogleTest
@@ -35,6 +38,9 @@
     testing::HostMinisign signer;
     const fs::path installer = home.home() / "System32" / "msiexec.exe";
     int quits = 0;
+    // The version the next offer's feed names. The signed comment is the caller's to choose, so the
+    // two can be made to disagree.
+    std::string feed_version = "0.9.1";
     Context ctx = [&] {
         Context c = home.context();
         c.platform = platform;
@@ -61,7 +67,7 @@
     void offer(const std::string& signature, std::string body = kPackage, std::string platform_key = "windows-x86_64",
                std::string url = {}) {
         const nlohmann::ordered_json feed = {
-            {"version", "0.9.1"},
+            {"version", feed_version},
             {"notes", "Fixes."},
             {"platforms",
              {{platform_key, {{"url", url.empty() ? server.url("/files/setup.msi") : url}, {"signature", signature}}}}},
@@ -74,8 +80,8 @@
     }
     // Folds success and failure into one string, so a test compares the full error text and an
     // unexpected success shows up as "installed".
-    std::string install_text() {
-        auto r = install_update(ctx, "0.8.0", target());
+    std::string install_text(std::string_view current = "0.8.0") {
+        auto r = install_update(ctx, current, target());
         return r ? std::string("installed") : launch_error_text(r.error());
     }
     // Nothing was written, run or ended, and the restore hook never ran.
@@ -101,6 +107,29 @@
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(launch_error_text(other.error()),
               "launcher update: the update feed has no file and signature for windows-x86_64");
+}
+
+TEST_F(UpdateWindows, AFeedWithoutANewerReleaseInstallsNothing) {
+    // The offer is valid in all else, so the versions alone decide.
+    offer(signer.sign(kPackage, kComment));
+    // As text 0.10.0 sorts before 0.9.1; as a version it is the later one.
+    for (const char* current : {"0.9.1", "0.10.0"}) {
+        SCOPED_TRACE(current);
+        const auto updater = Updater::build(ctx, current);
+        ASSERT_TRUE(updater.has_value()) << launch_error_text(updater.error());
+        const auto release = updater->check();
+        ASSERT_TRUE(release.has_value()) << launch_error_text(release.error());
+        EXPECT_FALSE(release->has_value());
+
+        const auto answer = check_for_update(ctx, current);
+        ASSERT_TRUE(answer.has_value()) << launch_error_text(answer.error());
+        EXPECT_FALSE(answer->value("available", true));
+
+        // Only the effects of the attempt are judged here, not what it answers.
+        install_text(current);
+        expect_nothing_done();
+    }
+    EXPECT_EQ(server.count("/files/setup.msi"), 0u);
 }
 
 TEST_F(UpdateWindows, SignedPackageIsWrittenThenTheHookRunsThenThePassiveInstallerStarts) {
@@ -150,6 +179,28 @@
     EXPECT_FALSE(fs::exists(receipt));
     EXPECT_EQ(platform->spawns().size(), 1u);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdateWindows, ALaterReleaseReplacesTheWaitingPackage) {
+    offer(signer.sign(kPackage, kComment));
+    ASSERT_EQ(install_text(), "installed");
+    const fs::path package = update_package_path(ctx.folders);
+    ASSERT_EQ(testing::read_text(package), kPackage);
+
+    // Shorter than kPackage, so bytes left over from the first package would show.
+    const std::string later = "MSI of 0.10.0";
+    feed_version = "0.10.0";
+    offer(signer.sign(later, release_comment(feed_version)), later);
+    // The first install removed the receipt; the second has to remove it again.
+    testing::write_text(receipt, "left by a session");
+    EXPECT_EQ(install_text("0.9.1"), "installed");
+    EXPECT_EQ(testing::read_text(package), later);
+    EXPECT_FALSE(fs::exists(receipt));
+    const auto spawns = platform->spawns();
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1].program, installer);
+    EXPECT_EQ(spawns[1].args, spawns[0].args);
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(UpdateWindows, UnverifiedOrPlainPackagesAreNeverWrittenOrRun) {
@@ -198,6 +249,50 @@
     expect_nothing_done();
 }
 
+TEST_F(UpdateWindows, TheSignedVersionMustBeTheOneTheFeedNames) {
+    struct Case {
+        const char* name;
+        std::string signed_version;
+    } cases[] = {
+        {"an older release", "0.9.0"},
+        {"a later release that begins with the same text", "0.9.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Key, bytes and address are in order; the comment alone names another version.
+        offer(signer.sign(kPackage, release_comment(c.signed_version)));
+        const std::string text = install_text();
+        EXPECT_NE(text.find(c.signed_version), std::string::npos) << text;
+        EXPECT_NE(text.find(feed_version), std::string::npos) << text;
+        expect_nothing_done();
+    }
+
+    // The right number, but not in the launcher's form.
+    offer(signer.sign(kPackage, "release 0.9.1"));
+    EXPECT_NE(install_text(), "installed");
+    expect_nothing_done();
+
+    // Further words after the version are part of the form.
+    offer(signer.sign(kPackage, release_comment(feed_version) + " windows-x86_64"));
+    EXPECT_EQ(install_text(), "installed");
+    EXPECT_EQ(testing::read_text(update_package_path(ctx.folders)), kPackage);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdateWindows, AReleaseNoNewerThanTheLauncherIsRefusedAtInstall) {
+    offer(signer.sign(kPackage, kComment));
+    // The older launcher finds the release; the one that already is 0.9.1 is asked to install it.
+    const auto older = Updater::build(ctx, "0.8.0");
+    const auto same = Updater::build(ctx, "0.9.1", [&] { restore_before_update_exit(ctx); });
+    ASSERT_TRUE(older && same);
+    const auto release = older->check();
+    ASSERT_TRUE(release && *release);
+    const auto r = same->download_and_install(**release, target());
+    ASSERT_FALSE(r);
+    EXPECT_NE(launch_error_text(r.error()).find("0.9.1"), std::string::npos) << launch_error_text(r.error());
+    expect_nothing_done();
+}
+
 TEST_F(UpdateWindows, ARecordedPatchRefusesTheInstallFirst) {
     // The offer is fully valid, so the recorded patch is the one thing that can stop the install.
     offer(signer.sign(kPackage, kComment));
